The missions map tests are not isolated from their own failures. The battle-button cases run in one loop over one world, so a fatal assertion in one of them silently skips the cases after it. The tests that switch the build environment put it back, and in one test also empty the ad hooks, in their last lines, which a fatal assertion never reaches. Each battle-button case should run in a fresh world and be reported and selectable by its own name, in place of the single combined test. Shared state should be restored however a test ends, and the other loops that open the map should carry on after a missing window. No existing check may be lost.

The weakness here is what happens after a check fails. A GoogleTest `ASSERT_` macro returns from the test body at once. Whatever the body still had to do, including later table rows and the final cleanup, does not happen. Several tests here depend on exactly that later part, so one failure can hide other results or alter the conditions for tests that run afterwards.

The battle-button test is the clearest case. It goes through six rows in one loop, and every row has to get past `ASSERT_NE(map, nullptr)` and `ASSERT_TRUE(map->OnClickMissionItem(r.mission))`. Suppose the second row, "fuel", cannot open the map. The body returns there, and the remaining four rows, from the new rank window to the replay of mission 3, never run. The report shows one failed test and does not say that four outcomes are unknown.

The rows also share a world. Each one clears `PlayingLevel`, unloads the mission and sets `currentMission` to -1, because an earlier row may have left something behind. At its end it destroys the blocking window, closes the map and steps six seconds so that the next row can begin. That is careful, but the correctness of row five still rests on the cleanup of rows one to four.

The second problem is static state. The ad test and the development finish test both copy `BuildConfig::env` into a local and write it back in their last line, and the ad test empties `AdController::hooks` just before that. In the finish test, a null map on the production pass returns with the environment still at `PRODUCTION`, and on the development pass with `DEVELOPMENT`. Any later test in the same process then starts with that value.

For the statics, the right owner is the fixture. GoogleTest runs `TearDown` whether or not the body returned early, which makes it the place where restoring is certain. I keep the environment in a `savedEnv` member that is initialised when the fixture object is constructed, so it holds the value from before the test touched anything. `TearDown` then empties the hooks, writes the environment back and hands over to `WindowsTest::TearDown()`. With this, the finish test that stops on a null map leaves the old environment behind instead of `PRODUCTION`.

A small guard object in each of the two tests would restore the environment as well. I prefer the fixture because a future test in this suite that changes the environment is then covered without its author having to remember anything. The hooks belong there too, since `RegisterRewardWindowTemplates` points the development ad seam at the reward windows, and the battle-button test calls it without emptying anything afterwards. I keep the order the ad test has now, with hooks and environment reset before the engine goes, so the teardown of the world meets the same statics as it does today.

For the battle-button rows, I turn the loop into a value-parameterised test. `MissionStartTest` derives from the existing fixture and takes a `StartCase`, so GoogleTest builds a separate fixture, and therefore a separate engine, store and director, for each case. If the fuel case fails to open its map, that case alone is reported as failed and the other five still run. Each one also has a name of its own, so a single outcome can be selected with a filter.

Replacing the assertions in that loop with expectations and a `continue` would also let the later rows run. It would leave the shared world in place, though, and a row abandoned halfway would skip its cleanup and pass its blocking window on to the next row. The separate worlds cost five more set-ups, which I accept for a test whose subject is what gets refused and what gets paid.

The parameters are created before any fixture exists, so a case cannot contain `items->missionCost`. The present rows write `5 * cost` inside the body, where the items are loaded. I therefore store the fuel as `tank`, a number of missions it pays for, and multiply it by the cost at the start of the test. The case named `Fuel` has a tank of 5, so it starts from 5 x cost and must end at 4 x cost after two presses, exactly as now. `NoFuel` has a tank of 0, so it must stay at 0 with the map still open.

The outcome checks move over unchanged in meaning: the mission in the director, the fuel count, the number of deck windows opened, whether the map is still active, and the stored level. The deck case keeps its particular expectation, which is that with 5 wins and mission 6 the level is stored as 6 while the fuel stays at 5 x cost. I still set `PlayingLevel` to 0 and `currentMission` to -1 explicitly. A fresh world probably holds harmless values there already, but the checks should not depend on defaults that this test does not state.

I also keep the wind-down at the end of each case. It no longer serves a following row, but a started mission is probably still loading two frames after the press, and I do not want the world to be taken down in the middle of that. If a fatal assertion skips the wind-down, only that case is affected, since the next one builds its world from scratch.

Two GoogleTest details need attention. Names of parameterised tests may contain only letters, digits and underscores, so "no fuel" becomes `NoFuel`, and so on. GoogleTest also prints a parameter of unknown type as raw bytes, which would include a pointer value. A `PrintTo` beside the struct prints the case name instead, and it needs the `<ostream>` header.

The other two loops that open the map are smaller, and I leave them as loops. They check one picture or one environment per pass and close the window themselves. There, `ASSERT_NE(map, nullptr)` becomes an expectation followed by `continue`, so a missing window is still a recorded failure and the null pointer is never used. Skipping the close in that pass is harmless, because `ShowMissionsWindow` closes an open missions window before it shows a new one. If page 0 fails to open, the pictures for pages 11, 12, 16 and the two locked rows are still compared.

One visible consequence is that the old combined test name disappears, so a saved filter that uses it has to be adapted. What should be pinned down is that the six cases still cover the three outcomes: refused, started and paid once, or passed on to the deck. All six keep their wins, fuel, mission and expected flags, so the suite demands as much of the missions window as it did before.

@@ -1,6 +1,8 @@
 // The missions map: its pages for every lock state of the two extra
 // locations, and starting a mission from it (what is refused, what is paid).
 #include "../WindowsFixture.h"
+
+#include <ostream>
 
 #include "engine/core/Templates.h"
 #include "engine/render/Sprite.h"
@@ -34,6 +36,15 @@
         WindowsTest::SetUp();
         RegisterMapWindowTemplates();
     }
+    // The ad hooks and the environment are static and would outlast the test. They are put back
+    // here and not in the tests, because a failed ASSERT leaves a test before its last lines.
+    void TearDown() override {
+        AdController::hooks = {};
+        BuildConfig::env = savedEnv;
+        WindowsTest::TearDown();
+    }
+    // The environment from before the test, read when the fixture is constructed.
+    const decltype(BuildConfig::env) savedEnv = BuildConfig::env;
     // Gives null when the window shown is missing or of another type, so callers check the result
     // before they use it.
     MissionsWindowCtrl* Open() { return dynamic_cast<MissionsWindowCtrl*>(ui->ShowMissionsWindow()); }
@@ -144,76 +155,87 @@
     EXPECT_TRUE(map->ComingSoonPanel->activeSelf());
 }
 
-// Each row sets the store, the director and an optional window on top, selects a mission and
-// presses the battle button twice. The outcome is one of three: refused with the map still open,
-// started and paid for, or passed on to the deck window with nothing paid yet.
-TEST_F(MissionsMapTest, MissionStartRefusesPaysOnceOrGoesThroughTheDeck) {
+// One press of the battle button: the progress, the fuel and the window on top beforehand, and the
+// outcome. That is one of three: refused with the map still open, started and paid for, or passed
+// on to the deck window with nothing paid yet.
+struct StartCase {
+    const char* name;  // letters and digits only: it becomes a part of the test's name
+    int wins;
+    int tank;  // the fuel, as the number of missions it pays for
+    int mission;
+    bool newRankOpen, collectOpen;
+    bool started, deckOpened, mapOpen;
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case gets a world of its own, so one that fails neither stops the others nor leaves them a
+// window, a mission or spent fuel.
+class MissionStartTest : public MissionsMapTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(MissionStartTest, RefusesPaysOnceOrGoesThroughTheDeck) {
+    const StartCase& c = GetParam();
     const int cost = items->missionCost;
-    struct Row {
-        const char* what;
-        int wins, fuel, mission;
-        bool newRankOpen, collectOpen;
-        bool started, deckOpened, mapOpen;
-    } rows[] = {
-        {"no fuel", 0, 0, 1, false, false, false, false, true},
-        {"fuel", 0, 5 * cost, 1, false, false, true, false, false},
-        {"new rank showing", 0, 5 * cost, 1, true, false, false, false, true},
-        {"rewards being collected", 0, 5 * cost, 1, false, true, false, false, true},
-        {"deck for mission 6", 5, 5 * cost, 6, false, false, false, true, false},
-        {"replay mission 3", 5, 5 * cost, 3, false, false, true, false, false},
-    };
+    const int fuel = c.tank * cost;
     RegisterRewardWindowTemplates();
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        // Wins decide what can be selected: 5 wins make mission 6 the next one and leave mission 3
-        // as a replay.
-        store->SetWins(0, r.wins);
-        store->SetFuelCount(r.fuel);
-        // Cleared for each row, so that a level stored by an earlier row cannot satisfy the check
-        // below.
-        store->SetData("PlayingLevel", 0);
-        director->UnloadMission();
-        // No row uses mission -1, so a later match with the row's mission can only come from this
-        // row's start.
-        director->currentMission = -1;
-        // Holds whichever blocking window the row opens, so that it can be destroyed at the end
-        // and not block the next row.
-        GameObject* rank = nullptr;
-        if (r.newRankOpen) rank = ui->ShowNewRankWindow(99)->gameObject();
-        if (r.collectOpen) rank = ui->ShowCollectRewardsWindow(Data::OrderedMap<int, int>{}, {})->gameObject();
-        MissionsWindowCtrl* map = Open();
-        ASSERT_NE(map, nullptr);
-        // Selecting has to succeed in every row, which leaves the battle button as the only place
-        // where a refusal can come from.
-        ASSERT_TRUE(map->OnClickMissionItem(r.mission));
-        // From here on Opened counts afresh, so the windows opened to prepare the row are left
-        // out.
-        MarkLog();
-        // The press may destroy the window. The reference then tests false, where the plain
-        // pointer would dangle.
-        Ref<MissionsWindowCtrl> alive(map);
-        map->OnClickBattleButton();
-        // A second press on a map that is still there must not pay again: a start from 5 x cost
-        // has to end at 4 x cost, not 3 x cost.
-        if (alive) map->OnClickBattleButton();
-        Step(2);
-        EXPECT_EQ(director->currentMission == r.mission, r.started);
-        EXPECT_EQ(store->fuelCount(), r.started ? r.fuel - cost : r.fuel);
-        EXPECT_EQ(Opened("DeckWindow"), r.deckOpened ? 1 : 0);
-        EXPECT_EQ(alive && alive->IsActive(), r.mapOpen);
-        // The level is stored when the deck opens too, before any fuel is paid: the deck row ends
-        // with level 6 and its fuel untouched.
-        EXPECT_EQ(store->GetDataInt("PlayingLevel", 0), r.started || r.deckOpened ? r.mission : 0);
-        if (rank) Destroy(rank);
-        if (alive && alive->IsActive()) alive->Close();
-        StepSeconds(6);
-    }
-}
+    // Wins decide what can be selected: 5 wins make mission 6 the next one and leave mission 3 as
+    // a replay.
+    store->SetWins(0, c.wins);
+    store->SetFuelCount(fuel);
+    // Written here, so that the level checked below is known to come from the press and not from
+    // a default.
+    store->SetData("PlayingLevel", 0);
+    director->UnloadMission();
+    // No case uses mission -1, so a later match with the case's mission can only come from the
+    // start under test.
+    director->currentMission = -1;
+    // Holds whichever blocking window the case opens.
+    GameObject* blocker = nullptr;
+    if (c.newRankOpen) blocker = ui->ShowNewRankWindow(99)->gameObject();
+    if (c.collectOpen) blocker = ui->ShowCollectRewardsWindow(Data::OrderedMap<int, int>{}, {})->gameObject();
+    MissionsWindowCtrl* map = Open();
+    ASSERT_NE(map, nullptr);
+    // Selecting has to succeed in every case, which leaves the battle button as the only place
+    // where a refusal can come from.
+    ASSERT_TRUE(map->OnClickMissionItem(c.mission));
+    // From here on Opened counts afresh, so the windows opened to prepare the case are left out.
+    MarkLog();
+    // The press may destroy the window. The reference then tests false, where the plain pointer
+    // would dangle.
+    Ref<MissionsWindowCtrl> alive(map);
+    map->OnClickBattleButton();
+    // A second press on a map that is still there must not pay again: a start from 5 x cost has to
+    // end at 4 x cost, not 3 x cost.
+    if (alive) map->OnClickBattleButton();
+    Step(2);
+    EXPECT_EQ(director->currentMission == c.mission, c.started);
+    EXPECT_EQ(store->fuelCount(), c.started ? fuel - cost : fuel);
+    EXPECT_EQ(Opened("DeckWindow"), c.deckOpened ? 1 : 0);
+    EXPECT_EQ(alive && alive->IsActive(), c.mapOpen);
+    // The level is stored when the deck opens too, before any fuel is paid: the deck case ends
+    // with level 6 and its fuel untouched.
+    EXPECT_EQ(store->GetDataInt("PlayingLevel", 0), c.started || c.deckOpened ? c.mission : 0);
+    // A started mission may still be loading. It gets the time to finish, so that the world is not
+    // taken down in the middle of it.
+    if (blocker) Destroy(blocker);
+    if (alive && alive->IsActive()) alive->Close();
+    StepSeconds(6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Map, MissionStartTest,
+    ::testing::Values(
+        // name, wins, tank, mission, new rank open, collecting, started, deck opened, map open
+        StartCase{"NoFuel", 0, 0, 1, false, false, false, false, true},
+        StartCase{"Fuel", 0, 5, 1, false, false, true, false, false},
+        StartCase{"NewRankShowing", 0, 5, 1, true, false, false, false, true},
+        StartCase{"RewardsBeingCollected", 0, 5, 1, false, true, false, false, true},
+        StartCase{"DeckForMission6", 5, 5, 6, false, false, false, true, false},
+        StartCase{"ReplayMission3", 5, 5, 3, false, false, true, false, false}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MissionsMapTest, ThePlainStartDropsTheShieldAndTheAdButtonsPayOnlyForAFinishedAd) {
-    // The environment is a static shared by all tests, so the old value is kept here and put back
-    // on the last line.
-    const auto env = BuildConfig::env;
     BuildConfig::env = Data::ENVIRONMENT::DEVELOPMENT;  // the game's own ad window stands in
     RegisterRewardWindowTemplates();
     GameObject::Create("Ads")->AddComponent<AdController>();
@@ -274,9 +296,6 @@
     EXPECT_EQ(store->coinCount(), coins + kCoinsForAd);
     map->Close();
     Step(30);
-    // The hooks are static and would outlast this test, so they are emptied.
-    AdController::hooks = {};
-    BuildConfig::env = env;
 }
 
 // Map n starts at mission (n - 1) x 8 + 1 and is shown on page n - 1. For a lock on map 2 that
@@ -355,7 +374,8 @@
         store->UnlockLocation(Data::LocationIDs::DDAY, !r.dDayLocked);
         store->UnlockLocation(Data::LocationIDs::SOMME, true);
         MissionsWindowCtrl* map = Open();
-        ASSERT_NE(map, nullptr);
+        EXPECT_NE(map, nullptr);
+        if (!map) continue;  // the other rows still run
         // Goes straight to the page instead of paging there, so the picture must come from the
         // page itself and not from the ones before it.
         map->RenderCampaign(r.page);
@@ -368,13 +388,13 @@
 // The development finish credits every mission from the next one up to the
 // selected one and opens the map again; in production it does nothing.
 TEST_F(MissionsMapTest, TheDevelopmentFinishCreditsTheMissionsUpToTheSelectedOne) {
-    const auto env = BuildConfig::env;
     for (bool development : {false, true}) {
         SCOPED_TRACE(development ? "development" : "production");
         BuildConfig::env = development ? Data::ENVIRONMENT::DEVELOPMENT : Data::ENVIRONMENT::PRODUCTION;
         store->SetWins(0, 0);
         MissionsWindowCtrl* map = Open();
-        ASSERT_NE(map, nullptr);
+        EXPECT_NE(map, nullptr);
+        if (!map) continue;  // the other environment is still checked
         EXPECT_EQ(map->FinishButton->activeSelf(), development);
         director->currentMissionType = Data::MissionType::CAMPAIGN;
         // Written directly, because with no wins a click on mission 3 would be refused as too far
@@ -391,7 +411,6 @@
         if (MissionsWindowCtrl::instance) MissionsWindowCtrl::instance->Close();
         Step(30);
     }
-    BuildConfig::env = env;
 }
 
 TEST_F(MissionsMapTest, MissionTypeTabsAndCampaignSets) {
